The record display tests mostly check typical values and leave several edges of the display rules open. No row covers a change of era at 明治 or 大正, the weekdays 火, 木 and 金, or an empty era table. Years since registration are checked against a single fixed today, so leap days and the turn of the year are untested. Please add cases for these, and also for grouped and rounded value fields with either sign, the ends of a larger book, and option values next to or starting like the known ones. Existing expectations must stay.

The functions under test turn stored values into the short texts of the record window, and most of their rules have an edge: a first day, an anniversary, the fourth digit, the last valid option. A mistake in such a rule normally shows at the edge and nowhere else. The present rows cover some of these edges well and skip others, so I want to fill in the skipped ones without touching any existing expectation.

The era rows show this clearly. They cover the change from 昭和 to 平成 from both sides, the first day of 令和, and the day before 明治 begins. Nothing covers the first day of 明治, either side of the change to 大正, either side of the change to 昭和, or the last day of 平成. A wrong comparison would probably already fail on 1989-01-07 or 1989-01-08, but an era near the start of the table could still be handled wrongly without any row noticing.

The expected era dates follow from the arithmetic that the present rows fix. 1989-01-07 is 昭和 64 and 2001-05-20 is 平成 13, so an era year is the western year minus the starting year plus one. For 1912-07-29 that gives 1912 - 1868 + 1 = 45, hence "45/07/29" under 明治. The next day is "01/07/30" under 大正. In the same way 1926-12-24 is "15/12/24" and 2019-04-30 is "31/04/30".

I also add 1927-01-01, which must read "02/01/01" under 昭和. That era starts on 1926-12-25, so its first year lasts only a week. The 昭和 64 row already implies that era years change on 1 January, but this row states it directly at the place where someone is most likely to doubt it. 2024-02-29 joins it as a leap day, with "06/02/29" under 令和.

The western text carries a weekday in brackets, and the present rows produce only 日, 土, 水 and 月. A wrong character for 火, 木 or 金 would pass. The new era rows happen to include all three, but I do not want weekday coverage to depend on which dates the era rows use. A separate test therefore walks seven consecutive days from 2024-04-01, which is a Monday, and compares each full label from "2024/04/01(月)" to "2024/04/07(日)". A loop suits this better than seven data rows, because only the day number and the weekday character change.

An empty era table is a different situation from a date before the first era, even if the result is the same. The helper that finds the era is documented to find none for an empty list, and the era year conversion then gives empty texts. The new test passes an empty list with 2001-05-20 and expects an empty name, an empty era date and "2001/05/20(日)". The shared string starts as "previous", so the test also proves that this string is cleared and does not keep an old era date.

The years test has a structural limit. Its data function holds a constant today of 2024-04-01, and the test body repeats the same date in the call to YearsSinceText. No row can choose another day, so 29 February and the turn of the year cannot be expressed. I make today a column, let the four present rows pass the same constant, and fetch it in the test body. This also removes the duplicated date, which could otherwise drift apart from the one in the data function.

I considered a second test function for the other days and decided against it. It would call the same function with the same kind of arguments, and a reader would have to look in two places for one rule. With the column, each row shows both dates and the result. The comment that calls today fixed at 2024-04-01 would become false, so I reword it to say that each row names its own today.

One concrete fault shows what the present years rows miss. Suppose the calculation took off a year whenever the day of the month had not been reached, and ignored the month. With today at 2024-04-01, the registration 2001-04-02 would still give "22 年" and 2001-04-01 would still give "23 年", so both rows would pass. The new row for 2001-03-31 expects "23 年", while the faulty version would give 22. The row for 2001-05-01 expects "22 年", while the faulty version would give 23.

The other years rows use the new freedom. A registration on 2023-12-31 seen on 2024-01-01 must still give "0 年", because a new calendar year alone is not a whole year. The first anniversary is checked from both sides, with 2023-04-02 giving 0 and 2023-04-01 giving 1. A registration on 2000-02-29 gives 23 on 2024-02-28, 24 on 2024-02-29, and 23 on 2023-03-01. I do not pin 28 February of a common year, since the description of YearsSinceText speaks only of whole years and does not settle that day itself.

For value fields, the new rows check where grouping begins: 999 stays "999" and 1000 becomes "1,000". Negative numbers deserve their own rows, because code that groups by counting characters can take the sign for a digit and write -123 as "-,123". The present -7 row is too short to reveal that. The value -1234567 then checks two separators behind a sign, and -1234.56 checks grouping, sign and rounding together.

Rounding can also change the whole part. 2.96 becomes "3.0", and 999.96 becomes "1,000.0", which is right only if the separators are placed after rounding. The decimal stays in both, because the form depends on the stored value, which does differ from its integer part. For -0.5 the greatest whole number not above it is -1, so it is a fraction and reads "-0.5". I leave out a tiny negative such as -0.04, because the description does not say whether its sign survives rounding to zero.

The last two places are small. The position rows have a first record only in a book of one, where first and last are the same, so I add both ends of a book of 120: "1/120" and "120/120". For the option groups, "9" is far from the known values and shares no character with them. A state check that wrongly accepted 4 would pass today, and so would one that compared only the first character. The rows "0", "4" and "12" expect -1 in both groups and would expose those mistakes.

All of this stays within the tests and uses only calls that the tests already make, plus ordinary Qt string and date functions. Each expected text comes from the documented rule or from a result that a present row already fixes, so the display functions should need no change. If one of the new rows does fail, the row name or the compared label should point to the exact edge that is wrong.

@@ -42,6 +42,17 @@
         QTest::newRow("million") << QVariant(1000000) << "1,000,000";
         QTest::newRow("beyond 16 and 32 bits") << QVariant(qint64(5000000000)) << "5,000,000,000";
         QTest::newRow("small fraction") << QVariant(0.04) << "0.0";
+        // Grouping begins at the fourth digit and follows the rounded value, so 999.96 gains a
+        // separator. The sign is no digit: -123 gets no separator after it.
+        QTest::newRow("largest without separator") << QVariant(999) << "999";
+        QTest::newRow("smallest with separator") << QVariant(1000) << "1,000";
+        QTest::newRow("fraction rounding up") << QVariant(2.96) << "3.0";
+        QTest::newRow("fraction rounding into a group") << QVariant(999.96) << "1,000.0";
+        QTest::newRow("negative three digits") << QVariant(-123) << "-123";
+        QTest::newRow("negative million") << QVariant(-1234567) << "-1,234,567";
+        QTest::newRow("negative fraction grouped") << QVariant(-1234.56) << "-1,234.6";
+        // The greatest whole number not above -0.5 is -1, so this is a fraction too.
+        QTest::newRow("between minus one and zero") << QVariant(-0.5) << "-0.5";
     }
     void valueField()
     {
@@ -62,6 +73,17 @@
         QTest::newRow("last day of showa") << QDate(1989, 1, 7) << "昭和" << "64/01/07" << "1989/01/07(土)";
         QTest::newRow("first day of heisei") << QDate(1989, 1, 8) << "平成" << "01/01/08" << "1989/01/08(日)";
         QTest::newRow("first day of reiwa") << QDate(2019, 5, 1) << "令和" << "01/05/01" << "2019/05/01(水)";
+        // The other era changes: the eve still counts in the old era, and the first day is year 01
+        // of the new one.
+        QTest::newRow("first day of meiji") << QDate(1868, 9, 8) << "明治" << "01/09/08" << "1868/09/08(火)";
+        QTest::newRow("last day of meiji") << QDate(1912, 7, 29) << "明治" << "45/07/29" << "1912/07/29(月)";
+        QTest::newRow("first day of taisho") << QDate(1912, 7, 30) << "大正" << "01/07/30" << "1912/07/30(火)";
+        QTest::newRow("last day of taisho") << QDate(1926, 12, 24) << "大正" << "15/12/24" << "1926/12/24(金)";
+        QTest::newRow("first day of showa") << QDate(1926, 12, 25) << "昭和" << "01/12/25" << "1926/12/25(土)";
+        QTest::newRow("last day of heisei") << QDate(2019, 4, 30) << "平成" << "31/04/30" << "2019/04/30(火)";
+        // Year 02 begins on 1 January, even when year 01 lasted only a week.
+        QTest::newRow("second year of showa") << QDate(1927, 1, 1) << "昭和" << "02/01/01" << "1927/01/01(土)";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "令和" << "06/02/29" << "2024/02/29(木)";
         // 1868-09-07 is one day before 明治 begins, so the era name and era date are empty, while
         // the western text and its weekday are still written.
         QTest::newRow("before the first era") << QDate(1868, 9, 7) << "" << "" << "1868/09/07(月)";
@@ -82,6 +104,31 @@
         QCOMPARE(left, eraDate);  // the shared era-relative date follows each conversion
     }
 
+    void westernDateNamesEachWeekday()
+    {
+        // 2024-04-01 is a Monday, so seven days from there give every weekday once, in this order.
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        const QDate monday(2024, 4, 1);
+        for (int i = 0; i < weekdays.size(); ++i) {
+            const QString western =
+                QStringLiteral("2024/04/0%1(%2)").arg(i + 1).arg(weekdays.at(i));
+            QCOMPARE(records::EraTexts(eras(), monday.addDays(i)).western, western);
+        }
+    }
+
+    void emptyEraTableLeavesOnlyTheWesternDate()
+    {
+        // Without any era the name and the era date are empty, and the shared era-relative date is
+        // cleared as well. The western text does not need the table.
+        const QList<Module1::Era> none;
+        QString left = QStringLiteral("previous");
+        const EraDateTexts t = records::EraTexts(none, QDate(2001, 5, 20), &left);
+        QCOMPARE(t.eraName, QString());
+        QCOMPARE(t.eraDate, QString());
+        QCOMPARE(t.western, QStringLiteral("2001/05/20(日)"));
+        QCOMPARE(left, QString());
+    }
+
     void eraNameIsTwoCharactersOfTheEraYear()
     {
         // An era name of three characters still gives two: the era box takes the year's text.
@@ -93,21 +140,36 @@
     void yearsSince_data()
     {
         QTest::addColumn<QDate>("registered");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("shown");
-        // today is fixed at 2024-04-01 so that the results do not depend on the day of the run. A
-        // year counts only from the anniversary on: 2001-04-02 gives 22, and a future date gives
-        // 0.
+        // Each row names its own today, so that the results do not depend on the day of the run. A
+        // year counts only from the anniversary on: on 2024-04-01, 2001-04-02 gives 22, and a
+        // future date gives 0.
         const QDate today(2024, 4, 1);
-        QTest::newRow("registered today") << today << "0 年";
-        QTest::newRow("registered later than today") << QDate(2025, 1, 1) << "0 年";
-        QTest::newRow("day before the anniversary") << QDate(2001, 4, 2) << "22 年";
-        QTest::newRow("on the anniversary") << QDate(2001, 4, 1) << "23 年";
+        QTest::newRow("registered today") << today << today << "0 年";
+        QTest::newRow("registered later than today") << QDate(2025, 1, 1) << today << "0 年";
+        QTest::newRow("day before the anniversary") << QDate(2001, 4, 2) << today << "22 年";
+        QTest::newRow("on the anniversary") << QDate(2001, 4, 1) << today << "23 年";
+        QTest::newRow("day before the first anniversary") << QDate(2023, 4, 2) << today << "0 年";
+        QTest::newRow("on the first anniversary") << QDate(2023, 4, 1) << today << "1 年";
+        // The month decides before the day of the month does.
+        QTest::newRow("earlier month, later day") << QDate(2001, 3, 31) << today << "23 年";
+        QTest::newRow("later month, same day") << QDate(2001, 5, 1) << today << "22 年";
+        // A new calendar year alone is not a whole year.
+        QTest::newRow("turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << "0 年";
+        // A registration on 29 February has its anniversary on that day in a leap year, and has
+        // reached it by 1 March in any other year.
+        const QDate leapDay(2000, 2, 29);
+        QTest::newRow("day before a leap day") << leapDay << QDate(2024, 2, 28) << "23 年";
+        QTest::newRow("on a leap day") << leapDay << QDate(2024, 2, 29) << "24 年";
+        QTest::newRow("leap day in a common year") << leapDay << QDate(2023, 3, 1) << "23 年";
     }
     void yearsSince()
     {
         QFETCH(QDate, registered);
+        QFETCH(QDate, today);
         QFETCH(QString, shown);
-        QCOMPARE(records::YearsSinceText(registered, QDate(2024, 4, 1)), shown);
+        QCOMPARE(records::YearsSinceText(registered, today), shown);
     }
 
     void position_data()
@@ -119,6 +181,9 @@
         // 3/120. An empty book, -1 of 0, shows 0/0, and 99999 checks values past 16 bits.
         QTest::newRow("third of 120") << 2 << 120 << "3/120";
         QTest::newRow("first") << 0 << 1 << "1/1";
+        // Both ends of one book, where the first record is not also the last.
+        QTest::newRow("first of 120") << 0 << 120 << "1/120";
+        QTest::newRow("last of 120") << 119 << 120 << "120/120";
         QTest::newRow("beyond 16 bits") << 99999 << 100000 << "100000/100000";
         QTest::newRow("no records") << -1 << 0 << "0/0";
     }
@@ -141,6 +206,11 @@
         QTest::newRow("2") << QVariant(QStringLiteral("2")) << 1 << 1;
         QTest::newRow("3 is a state only") << QVariant(QStringLiteral("3")) << -1 << 2;
         QTest::newRow("other value") << QVariant(QStringLiteral("9")) << -1 << -1;
+        // The neighbours of the known values select nothing, and neither does a longer text that
+        // begins with one.
+        QTest::newRow("0 is below the options") << QVariant(QStringLiteral("0")) << -1 << -1;
+        QTest::newRow("4 is above the options") << QVariant(QStringLiteral("4")) << -1 << -1;
+        QTest::newRow("12 is not 1") << QVariant(QStringLiteral("12")) << -1 << -1;
         QTest::newRow("empty") << QVariant(QString("")) << -1 << -1;
         QTest::newRow("null") << QVariant() << -1 << -1;
     }
